Building a request's cookie header costs more than it should. Testing one stored cookie against a site makes fresh copies of the host, domain, path and folder, even when the answer is no. Adding a cookie copies the whole header collected so far, so the work grows quadratically with the number of cookies. Reading and verifying a "Set-Cookie" value also copies each token and several host names needlessly. Please make matching, appending, parsing and verifying avoid these copies. Accepted cookies, match results and header text must stay exactly as they are.

The path that matters most is the one a request takes through the jar. The jar compares `domainKey` with the key of the host, then calls `CookieMatches` for each cookie in that group and `AppendCookie` for those it sends. Both functions therefore run once per cookie per request, and both do much more copying than their answers need.

`CookieMatches` builds up to four `std::string` objects: the host in lower case and the cookie's domain, then, if the domain test passes, the cookie's path and the site's folder. The host is copied twice, because `LowerText` takes a `const std::string&` and then copies it into `out`. The two cheapest tests, `cookie.secure` against `site.secure` and `cookie.httponly` against the flags, come last, after all that text has been copied. Short texts may fit inside the string object and need no heap, but a long host costs an allocation for every cookie tested, and a long folder one for every cookie that passes the domain test.

`AppendCookie` is worse in shape. It copies the whole header into `out`, adds one cookie, and passes the result to `Set`, which copies it again into a new `TEXT`. With n cookies of similar size, the k-th call copies about k cookies' worth of text at least twice, so the total grows with the square of n.

The receiving side has a milder form of the same habit. `ParseCookie` makes a `std::string` for each token, another for the part after "=", and another in `Unquoted`, before `Set` finally copies the bytes into the cookie. `VerifyCookie` copies the domain once to look at it and once more to lower it, and the selected-hosts case copies each line only to compare it with the start of the host.

I consider caching the lowered host in `COOKIE_SITE`, but that changes a struct which callers fill in, and it would only remove one of the four copies. `std::string_view` fits better. `Text.h` already relies on C++17 features such as `if constexpr`, so the type is available, and `Str` can become a `View` that points at the bytes of a `TEXT`. The helpers then take views, and callers that hold a `std::string` or a `const char*` still convert implicitly.

The host must still be compared without regard to case, while the cookie's domain is compared as stored. I add `SameLowered`, which lowers only its first argument while comparing. `DomainMatches` uses it on the tail of the host, after checking that the tail is the whole host or follows a dot. `VerifyCookie` also calls `DomainMatches` with a host that is already lower case, and lowering it again changes nothing there.

Take the host "WWW.Example.com" and a cookie whose domain is "example.com" with `COOK_DOMAIN_GIVEN` set. Today the code builds "www.example.com", finds it unequal to the domain, then finds the matching tail with a dot before it. In the new code the host has 15 characters and the domain 11, so `front` is 4, `host[3]` is a dot, and `SameLowered` compares "Example.com" with "example.com" and succeeds. The answer is the same and no string is built.

Without `COOK_DOMAIN_GIVEN`, that same cookie must be refused, because only an exact host may receive it. When `DomainMatches` holds, the host equals the domain exactly when their sizes are equal. One size comparison after it therefore replaces the separate equality test, and the host is compared only once. Moving the `secure` and `httponly` tests to the front is safe, since every test in the function only reads its arguments and each failure returns false.

For `AppendCookie` I could call `TEXT::Append` once per piece. That has a flaw: if the text passes `TEXT<char>::Limit` halfway, a partial cookie would remain, whereas today `Set` leaves an oversized header empty. So I collect the pieces as views first, sum their lengths, and call `Allocate` once with `Grow | Keep`. When the total exceeds `Limit` or the allocation fails, the header is cleared, which matches what the present code yields for a header that is too long.

With the header "a=1" and a cookie "b=2" that has both attributes given, for example.com and /docs, the total goes from 3 to 8 for "a=1; b=2", then to 28 with the domain and 40 with the path. The result is "a=1; b=2;$Domain=example.com;$Path=/docs", as today. The array needs at most eight pieces: one separator, three for name and value, and two for each attribute. How much `Grow` over-reserves is decided in `Allocate`, which still has to be checked, but even an exact fit saves the two full copies that every call makes now.

In `ParseCookie` the views point into `text`, so `text` must not change once tokens are being cut. It does not: the loop that removes blanks finishes first, and I reserve its full size up front. `Set` loads into the cookie's own `TEXT`, so nothing stored in the cookie refers to `text` after the function returns. `Load` can also reuse a buffer that is already large enough, where the present code always creates a new `TEXT`.

Two calls need care, because a view has no 0 at its end. `strtoll` can read `after.data()` directly: it stops at the ";" after the token or at the 0 that ends `text`, so "Max-Age=60;Secure" still gives 60 and an empty value still gives 0. `GetCookieExpiration` is different, since it takes a `const char*` and measures the text itself. Given "Expires=Thu,09-Jun-2021;10:18:14", an unbounded pointer would probably let it read the time from the next token. I therefore keep a copy of the date there, which is made only when an Expires attribute is long enough to be read.

In `VerifyCookie` the domain can be lowered straight from the cookie. An empty domain still falls back to the host, and any other still sets `COOK_DOMAIN_GIVEN`. The selected-hosts loop keeps its search and its prefix comparison, with only the type of `hosts` and `line` changing. `LowerText` itself still returns a string, because the code that follows stores and modifies that result.

Existing tests of matching and appending should pass as they stand, since no result is meant to change. Worth pinning down are a mixed-case host against a domain with and without the attribute, a host such as "badexample.com" against "example.com", and a header built from several cookies with and without attributes. A further case should put a time in the token after an incomplete Expires date and expect the same expiry as today, because that guards the one copy I keep on purpose.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -22,13 +23,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
 
-std::string LowerText(const std::string& text) {
-  std::string out = text;
+std::string LowerText(std::string_view text) {
+  std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
 }
 
-std::string Str(const TEXT<char>& t) { return std::string(t.data, size_t(t.count)); }
+// The bytes of t without a copy; good only while t is neither changed nor freed.
+std::string_view View(const TEXT<char>& t) { return std::string_view(t.data, size_t(t.count)); }
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
 // below 0x20.
 bool HasControl(const TEXT<char>& t) {
@@ -36,11 +38,12 @@
     if ((unsigned char)t.data[i] < 0x20 || t.data[i] == 0x7F) return true;
   return false;
 }
-void Set(TEXT<char>& t, const std::string& s) { t = TEXT<char>(s.data(), long(s.size())); }
+// Loads into the text's own buffer when that is large enough.
+void Set(TEXT<char>& t, std::string_view s) { t.Load(s.data(), long(s.size())); }
 
 // Strips whole runs of quotes at both ends, paired or not; a text of nothing but quotes becomes
-// empty.
-std::string Unquoted(const std::string& text) {
+// empty. The result is a part of the text given, not a copy.
+std::string_view Unquoted(std::string_view text) {
   size_t a = 0, b = text.size();
   while (a < b && text[a] == '"') a++;
   while (b > a && text[b - 1] == '"') b--;
@@ -48,7 +51,7 @@
 }
 
 // The keyword must be given in lower case, since only the token's letters are lowered.
-bool StartsWithKeyword(const std::string& token, const char* keyword) {
+bool StartsWithKeyword(std::string_view token, const char* keyword) {
   size_t n = strlen(keyword);
   if (token.size() < n) return false;
   for (size_t i = 0; i < n; i++)
@@ -56,14 +59,21 @@
   return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && !text.compare(text.size() - tail.size(), tail.size(), tail);
-}
-
-// A host is within a domain when it is the domain or ends with "." and it.
-bool DomainMatches(const std::string& host, const std::string& domain) {
-  return host == domain || (host.size() > domain.size() && EndsWith(host, domain) &&
-                            host[host.size() - domain.size() - 1] == '.');
+// Whether text, once lowered, equals the second argument, which is compared as it stands.
+bool SameLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); i++)
+    if (Lower(text[i]) != lowered[i]) return false;
+  return true;
+}
+
+// A host is within a domain when it is the domain or ends with "." and it. The host may be in any
+// case; the domain must be in lower case.
+bool DomainMatches(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const size_t front = host.size() - domain.size();
+  if (front && host[front - 1] != '.') return false;
+  return SameLowered(host.substr(front), domain);
 }
 
 // ---- the public suffix list ----
@@ -218,22 +228,26 @@
 // 1000, "id="a b"; Path=/docs; Max-Age=60" is squeezed to "id="ab";Path=/docs;Max-Age=60" and
 // gives name "id", value "ab", path "/docs" and expiry 1060.
 void ParseCookie(const char* header, int64_t now, COOK& cookie, TEXT<char>* squeezed) {
+  const char* source = header ? header : "";
   std::string text;
-  for (const char* p = header ? header : ""; *p; p++)
+  text.reserve(strlen(source));
+  for (const char* p = source; *p; p++)
     if (!IsBlank(*p)) text += *p;
   if (squeezed) Set(*squeezed, text);
+  // The tokens are views into the text, which must not change from here on.
+  const std::string_view whole = text;
   bool first = true;
   size_t at = 0;
   // The last token moves the position to size + 1, which ends the loop; an empty text takes one
   // pass and sets nothing.
-  while (at <= text.size()) {
-    size_t semi = text.find(';', at);
-    if (semi == std::string::npos) semi = text.size();
-    std::string token = text.substr(at, semi - at);
+  while (at <= whole.size()) {
+    size_t semi = whole.find(';', at);
+    if (semi == std::string_view::npos) semi = whole.size();
+    std::string_view token = whole.substr(at, semi - at);
     at = semi + 1;
     if (token.empty()) continue;
     size_t eq = token.find('=');
-    std::string after = eq == std::string::npos ? "" : token.substr(eq + 1);
+    std::string_view after = eq == std::string_view::npos ? "" : token.substr(eq + 1);
     if (first) {
       first = false;
       // Without "=" the position is npos, so the whole token becomes the name and the value stays
@@ -249,14 +263,17 @@
     } else if (StartsWithKeyword(token, "max-age")) {
       if (eq != std::string::npos) {
         // Text that is no number reads as 0 and so ends the cookie; strtoll clamps huge numbers,
-        // which the overflow test then catches.
-        long long seconds = strtoll(after.c_str(), nullptr, 10);
+        // which the overflow test then catches. Reading stops at the token's ";" or at the 0 that
+        // ends the whole text.
+        long long seconds = strtoll(after.data(), nullptr, 10);
         // A lifetime past the clock's range lasts as long as it can.
         cookie.expires = seconds < 1 ? COOK_DEAD : seconds > INT64_MAX - now ? INT64_MAX : now + int64_t(seconds);
       }
     } else if (StartsWithKeyword(token, "expires")) {
-      // The weekday and its comma are passed over.
-      if (eq != std::string::npos && after.size() >= 5) cookie.expires = GetCookieExpiration(after.c_str() + 4);
+      // The weekday and its comma are passed over. The date is copied because it must end with a
+      // 0: read in place, it would run on into the next attribute.
+      if (eq != std::string::npos && after.size() >= 5)
+        cookie.expires = GetCookieExpiration(std::string(after.substr(4)).c_str());
     } else if (StartsWithKeyword(token, "secure")) {
       cookie.secure = 1;
     } else if (StartsWithKeyword(token, "httponly")) {
@@ -273,13 +290,11 @@
   if (!settings.enabled || settings.filter == COOKIE_ACCEPT_NONE) refuse();
   if (site.embedded && !settings.unsolicited) refuse();
   if (site.redirectConfirmed && !settings.redirected) refuse();
-  std::string domain = Str(cookie.domain);
-  if (domain.empty()) {
+  std::string domain = LowerText(View(cookie.domain));
+  if (domain.empty())
     domain = host;
-  } else {
-    domain = LowerText(domain);
+  else
     cookie.status |= COOK_DOMAIN_GIVEN;
-  }
   // Drops one leading dot, so ".example.com" is kept as "example.com"; a second dot is caught by
   // the check below.
   if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
@@ -316,12 +331,12 @@
       break;
     case COOKIE_SELECTED_HOSTS: {
       bool listed = false;
-      const std::string& hosts = settings.selectedHosts;
+      const std::string_view hosts = settings.selectedHosts;
       size_t from = 0;
       while (from <= hosts.size() && !listed) {
         size_t nl = hosts.find('\n', from);
-        if (nl == std::string::npos) nl = hosts.size();
-        std::string line = hosts.substr(from, nl - from);
+        if (nl == std::string_view::npos) nl = hosts.size();
+        std::string_view line = hosts.substr(from, nl - from);
         listed = !line.empty() && host.compare(0, line.size(), line) == 0;
         from = nl + 1;
       }
@@ -349,18 +364,23 @@
 }
 
 bool CookieMatches(const COOK& cookie, const COOKIE_SITE& site, unsigned flags) {
-  std::string host = LowerText(site.host ? site.host : "");
-  std::string domain = Str(cookie.domain);
-  // Without a Domain attribute a cookie goes only to the host that set it.
-  if (host != domain && !((cookie.status & COOK_DOMAIN_GIVEN) && DomainMatches(host, domain))) return false;
-  std::string path = Str(cookie.path), folder = site.folder ? site.folder : "/";
+  // This runs for each cookie of a group at each request, so it copies no text, and the tests that
+  // need none come first.
+  if (cookie.secure && !site.secure) return false;
+  if (cookie.httponly && !(flags & COOK_WITH_HTTPONLY)) return false;
+  const std::string_view host = site.host ? site.host : "";
+  const std::string_view domain = View(cookie.domain);
+  if (!DomainMatches(host, domain)) return false;
+  // Without a Domain attribute a cookie goes only to the host that set it. A host that matches is
+  // the domain itself when the sizes agree.
+  if (host.size() != domain.size() && !(cookie.status & COOK_DOMAIN_GIVEN)) return false;
+  const std::string_view path = View(cookie.path);
+  const std::string_view folder = site.folder ? site.folder : "/";
   if (!path.empty()) {
     if (folder.compare(0, path.size(), path) != 0) return false;
     // "/docs" covers "/docs/..." but not "/docsecret/".
     if (folder.size() > path.size() && path.back() != '/' && folder[path.size()] != '/') return false;
   }
-  if (cookie.secure && !site.secure) return false;
-  if (cookie.httponly && !(flags & COOK_WITH_HTTPONLY)) return false;
   return true;
 }
 
@@ -368,12 +388,33 @@
 // attributes appear only when the cookie's own header gave them, not when VerifyCookie filled them
 // in.
 void AppendCookie(TEXT<char>& header, const COOK& cookie, unsigned flags) {
-  std::string out = Str(header);
-  if (!out.empty()) out += "; ";
-  out += Str(cookie.name) + "=" + Str(cookie.value);
+  // At most the separator, three pieces for name and value, and two for each attribute.
+  std::string_view pieces[8];
+  int used = 0;
+  if (header.count) pieces[used++] = "; ";
+  pieces[used++] = View(cookie.name);
+  pieces[used++] = "=";
+  pieces[used++] = View(cookie.value);
   if (flags & COOK_WITH_ATTRIBUTES) {
-    if (cookie.status & COOK_DOMAIN_GIVEN) out += ";$Domain=" + Str(cookie.domain);
-    if (cookie.status & COOK_PATH_GIVEN) out += ";$Path=" + Str(cookie.path);
-  }
-  Set(header, out);
-}
+    if (cookie.status & COOK_DOMAIN_GIVEN) {
+      pieces[used++] = ";$Domain=";
+      pieces[used++] = View(cookie.domain);
+    }
+    if (cookie.status & COOK_PATH_GIVEN) {
+      pieces[used++] = ";$Path=";
+      pieces[used++] = View(cookie.path);
+    }
+  }
+  long at = header.count, total = at;
+  for (int i = 0; i < used; i++) total += long(pieces[i].size());
+  // The header grows once, in place. One that cannot hold the whole cookie is left empty rather
+  // than cut in the middle.
+  if (total > TEXT<char>::Limit || !header.Allocate(total, TEXT<char>::Grow | TEXT<char>::Keep)) {
+    header.Clear();
+    return;
+  }
+  for (int i = 0; i < used; i++) {
+    memcpy(header.data + at, pieces[i].data(), pieces[i].size());
+    at += long(pieces[i].size());
+  }
+}
